Both control interfaces report a step through GetRange, but a manual Set ignores it: any value inside the range is stored exactly as passed. A client that mishandles the step therefore looks correct against the virtual camera.

Make a manual Set keep the nearest value that the control can take: the minimum, a whole number of steps above it, or the maximum. A value halfway between two goes to the upper one. The default stays settable exactly, and a control without a positive step keeps any value in range. Set still answers S_OK, Get answers the value kept, and out-of-range values are still refused.

The gap is between what GetRange promises and what Set does. GetRange copies def->step to the caller next to the minimum, the maximum and the default. The manual branch of Set compares the value with def->minimum and def->maximum only, and then stores {value, kManual}. The step is published but has no effect, so a control can hold a value that its own description rules out.

For a virtual camera this matters more than it would in an ordinary settings class, because its purpose is to exercise clients. A slider that forgets the step, or a library that never reads a value back after setting it, passes here without notice. If the device holds its controls to the step it announces, such code shows a difference between the value it set and the value that Get returns.

There are two natural ways to honour the step: refuse a value that lies off it, or move that value to a neighbouring one. Refusing with E_INVALIDARG would match the range check, but it would turn calls that succeed today into failures. Moving the value keeps S_OK for every manual value inside the range, and the client can learn the result from Get. I choose to move it, and to the nearest allowed value rather than always downwards, because that keeps the error as small as possible.

The allowed values need a careful definition, because the range need not be a whole number of steps. I count steps from the minimum, not from zero, since a minimum may be negative or not a multiple of the step. The maximum counts as an allowed value even when the last step is cut short. The existing comment says that both bounds are allowed, and a client that sends the maximum it got from GetRange should read the same number back. The default gets the same treatment for the same reason: a client restoring defaults must not end up beside them, whatever the control's table says.

Take a control with a range of 0 to 255, a step of 10 and a default of 128. Under the present lines, a manual Set of 124 stores 124, which is not a whole number of steps from 0. With the new rule the neighbours are 120 and 130, and 120 is closer, so 120 is stored. A Set of 125 lies exactly halfway; today it stores 125, and afterwards it stores 130, because a tie goes up. At the top of the range, 254 lies between 250 and the maximum 255, so it becomes 255, while 252 becomes 250. A Set of 128 still stores 128 because it is the default, and 255 still stores 255.

The order of the two checks matters. The range has to be tested on the value as passed, before it is moved. If the value were moved first, 256 could be pulled down to 255 and accepted, although the present code refuses it and leaves the earlier value and mode in place. With the range test first, the calculation also only ever sees values between the minimum and the maximum, so the offset from the minimum is never negative and the remainder behaves as expected.

Two details of the arithmetic need care. A long has 32 bits on this platform, so the distance from a very low minimum to a high value may not fit in one, and neither may the sum of a value and a step. I do the calculation in LONGLONG and convert back only at the end, where the result is always inside the range again. A step of zero would be a division by zero, and a negative step has no sensible meaning here, so in both cases the value is kept as passed, which is today's behaviour.

Automatic mode needs no new behaviour. That branch keeps current.value and ignores the value passed, so there is nothing to move to a step. It is still worth saying in its comment that neither the range nor the step applies to that value, since the manual branch now has two rules. Get needs no new logic either, because it answers whatever is stored, but a reader should be told that this can differ from the last value passed to Set.

The rule fits in one small function of a control's definition and a value, local to this source file, so the header needs no new declaration. StandardControls is a template that is instantiated for both interfaces, and its Set calls the function in one place, so the camera controls and the picture controls follow the same rule. If the function is constexpr, I can pin its cases with static_assert beside it: a value already on a step, the two sides of a halfway point, the default, the cut-short step at the top, and a negative minimum.

A test through the interfaces should set an off-step manual value, expect S_OK, and then expect Get to answer the nearest allowed value with the manual flag. It should also check that each bound and the default read back unchanged. It still has to be checked which models have a control whose step is greater than 1; controls with a step of 1 behave exactly as before, since every whole number in their range is on a step.

@@ -2,6 +2,48 @@
 #include "filter.h"
 
 namespace vcam {
+
+namespace {
+
+// What a control keeps of a manual value inside its range: the nearest of its stops. The stops are
+// the minimum, every further step up from there, and the maximum, even where the last step is cut
+// short. The default is kept as it is too, so a client can set each value that GetRange names and
+// read it back.
+constexpr long ValueKept(const StandardControlDef &def, long value)
+{
+    // A step of 0 or less names no stops: any value in the range is kept.
+    if (def.step <= 0 || value == def.defaultValue)
+        return value;
+    // Counted in 64 bits: a long has 32, and the distance between two of them may not fit in one.
+    const LONGLONG offset = static_cast<LONGLONG>(value) - def.minimum;
+    const LONGLONG below = value - offset % def.step;
+    LONGLONG above = below + def.step;
+    if (above > def.maximum)
+        above = def.maximum;
+    // Halfway between two stops, the upper one is taken.
+    return static_cast<long>(value - below < above - value ? below : above);
+}
+
+// 0 to 255 in steps of 10, default 128: the last step, from 250 to 255, is cut short.
+constexpr StandardControlDef kCoarse = {
+    0, 0, 255, 10, 128, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual};
+static_assert(ValueKept(kCoarse, 0) == 0);
+static_assert(ValueKept(kCoarse, 120) == 120);
+static_assert(ValueKept(kCoarse, 124) == 120);
+static_assert(ValueKept(kCoarse, 125) == 130);
+static_assert(ValueKept(kCoarse, 128) == 128);
+static_assert(ValueKept(kCoarse, 252) == 250);
+static_assert(ValueKept(kCoarse, 254) == 255);
+static_assert(ValueKept(kCoarse, 255) == 255);
+
+// The steps count from the minimum, not from 0: here -10, -6, -2, 2, 6 and 10.
+constexpr StandardControlDef kSigned = {
+    0, -10, 10, 4, 0, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual};
+static_assert(ValueKept(kSigned, -5) == -6);
+static_assert(ValueKept(kSigned, 0) == 0);
+static_assert(ValueKept(kSigned, 9) == 10);
+
+} // namespace
 
 // Passing true shares the filter's COM identity: QueryInterface, AddRef and Release all go to the
 // filter. This object therefore has no lifetime of its own, and the plain reference filter_ stays
@@ -33,6 +75,7 @@
         return E_PROP_ID_UNSUPPORTED;
     *minimum = def->minimum;
     *maximum = def->maximum;
+    // Set holds manual values to this step, counted from the minimum.
     *step = def->step;
     *defaultValue = def->defaultValue;
     *capsFlags = def->capsFlags;
@@ -59,15 +102,20 @@
     // The stored value is kept and only the mode changes, so a later Get answers the old value
     // with the automatic flag.
     if (flags == kAuto) {
-        // In automatic mode the camera chooses the value; the one passed is not used.
+        // In automatic mode the camera chooses the value; the one passed is not used, so neither
+        // the range nor the step applies to it.
         device.SetControl(kSet, property, {current.value, kAuto});
         return S_OK;
     }
     // Both bounds are allowed: with a range of 0 to 255, 255 is stored and 256 is refused, leaving
     // the earlier value and mode in place.
+    // The value is tested as passed, before it is brought to a step, so one outside the range is
+    // never pulled back to a bound.
     if (value < def->minimum || value > def->maximum)
         return E_INVALIDARG;
-    device.SetControl(kSet, property, {value, kManual});
+    // A value between two steps is no error: the control takes the nearest one, and Get tells the
+    // caller which.
+    device.SetControl(kSet, property, {ValueKept(*def, value), kManual});
     return S_OK;
 }
 
@@ -82,6 +130,7 @@
     if (device.FindControl(kSet, property) == nullptr)
         return E_PROP_ID_UNSUPPORTED;
     StandardControlValue current = device.GetControl(kSet, property);
+    // After a manual Set this is the value the control kept, which may differ from the one passed.
     *value = current.value;
     *flags = current.flags;
     return S_OK;
